The sensible robot picks a discard on every turn of every hand, so that choice is the hot path to speed up, most likely by remembering earlier work. The tests barely protect such a change. The discard checks try only tie-break 0, no hand is tried with more than one wild tile, and nothing checks that an answer is independent of earlier questions. Please cover tie-breaks, a wild tile that changes for the same hand, repeated discard choices and repeated matches from equal seeds. The existing checks must stay as they are, and the robot itself must not change.

The expensive part of a robot hand is the sensible robot's search for a discard. It runs on each of that robot's turns, and the existing match test plays 400 hands with two such robots. The search itself lives outside this test file, so the file cannot make it faster. What the file can do is make a faster search safe to write, and at present it does that poorly.

The discard checks I can build on are narrow. `ChooseDiscard` takes a view and a `tieBreak`, yet the lone North wind check and the lonely wild tile check both pass 0 for it. The wild tile check also uses one hand with one wild kind, 9d. A search that mishandled a nonzero tie-break, or that remembered a result without noting which tile was wild, could satisfy both checks.

The obvious ways to speed up such a search are a table of results kept between calls, a smaller key for that table, or an early exit. Each of them has a typical failure: a stale entry, a key that omits part of the view, or a candidate skipped too soon. I want cases aimed at those failures, not a timing assertion. A time limit would depend on the machine and would say nothing about whether the answer is right.

For the incomplete key I use one hand, 123b 456b 789c 2c 11d 59d, and make 2c, 5d and 9d wild in turn. The hand has three finished sets, a pair and three lone tiles. Throwing either lone tile that is not wild leaves it one tile from a win, while throwing the wild tile or breaking a set or the pair leaves it further away. So the right answer is always one of the three lone tiles and never the wild one.

This hand exposes a table keyed on the hand alone. In kind numbers, 2c is 17, 5d is 29 and 9d is 33. Suppose the first answer, with 2c wild, is 29. A correct search must give 17 or 33 once 5d is wild, but the faulty table repeats 29 and fails the check. Whatever single answer it holds, that answer is the wild tile in one of the three rounds. The present check asks only about 9d on another hand, so it cannot notice this.

For tie-breaks I want a hand with no tie at all. The existing North wind hand is not suitable, because 123b 456b 789c 11d 23d 4z is also one tile from a win after throwing a 1d, which leaves 123d and the lone wind. The hand 123b 456b 789c 11d 46d 4z has only one best throw. Without 4z it waits for 5d, and any other throw leaves it further away. The expected answer is therefore 4z, kind 3, for tie-breaks 0 to 7. I leave the old check at 0, since I cannot say that the chooser prefers 4z to 1d under other values.

The same hand also goes through `OnTurn` with a mask of 0. The mask holds the options allowed besides a discard, so 0 leaves the discard as the only move. The result should be `ActionKind::Discard` with tile 4z. This ties the function exposed for tests to the answer that the table receives, so a fast path placed in only one of them does not escape.

Stale entries need more variety than hand-written hands give. I generate 64 positions from a fixed `Rng` seed, each with 14 tiles in hand, 30 tiles shown and a wild kind from `WildKindFor`. No kind exceeds four tiles across hand and table. I leave out Green dragons, because the robot lays those out at once and does not weigh them as discards. Each choice must be a tile that the hand holds. The positions are then asked again in reverse order and must give the same choices, which catches an answer that depends on what was asked before.

The last case works at the level of a match. Two tables with the same seed and the same robots play 40 hands alternately, and after each hand the way it ended, the winner, the discard count and the coins of each seat must agree. `Rng` is deterministic by design and the table runs on a virtual clock, so equal seeds should give equal games. Alternating the tables matters, because state shared by the robots of both would then be disturbed between hands. Forty hands keep the extra cost well below that of the 400-hand test.

Both match tests need the same seating, so I move that loop into a small helper that takes the `Table` by reference, since a table cannot be copied. The 400-hand test keeps its seed of 42, its robot seeds and its coins, and therefore plays what it plays now. The alternative is a second copy of the loop, and the two copies could drift apart.

None of this proves that a faster search returns exactly what today's search returns on the random positions. I do not record today's choices as constants, because where several throws are equally good such a list would freeze an arbitrary preference. The hand-written cases pin the answers that follow from the distance to a win, and the repeated ones pin independence from earlier calls. The sensible robot probably passes all of them as it stands, since they ask only for what its declared behaviour promises.

@@ -1,9 +1,13 @@
-// The sensible robot plays better than a seat that only throws what it draws.
+// The sensible robot plays better than a seat that only throws what it draws, and its
+// discards depend on the position alone, not on what was asked before.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hand_notation.h"
 #include "robots/robot.h"
 #include "match/table.h"
+#include "rules/wall.h"
 
 namespace orvl::server {
 namespace {
@@ -27,15 +31,20 @@
   }
 };
 
-TEST(ServerRobot, BeatsASeatThatOnlyThrowsWhatItDraws) {
-  RoomRules rules;
-  rules.autoNextHand = false;
-  Table t(rules, 42);
+// Sensible robots on seats 0 and 2, draw throwers on seats 1 and 3.
+void SeatRobots(Table& t) {
   for (int s = 0; s < 4; ++s) {
     t.SetSeat(s, SeatKind::Robot, {"r", "", 1'000'000'000});
     if (s % 2) t.SetRobot(s, std::make_unique<DrawThrower>());
     else t.SetRobot(s, MakeSensibleRobot(static_cast<std::uint64_t>(s) + 1));
   }
+}
+
+TEST(ServerRobot, BeatsASeatThatOnlyThrowsWhatItDraws) {
+  RoomRules rules;
+  rules.autoNextHand = false;
+  Table t(rules, 42);
+  SeatRobots(t);
   std::array<int, 4> wins{};
   for (int h = 0; h < 400; ++h) {
     ASSERT_TRUE(t.StartHand());
@@ -46,12 +55,64 @@
   EXPECT_GT(t.Coins(0) + t.Coins(2), t.Coins(1) + t.Coins(3));
 }
 
+TEST(ServerRobot, PlaysTheSameMatchFromTheSameSeeds) {
+  RoomRules rules;
+  rules.autoNextHand = false;
+  Table first(rules, 7), second(rules, 7);
+  SeatRobots(first);
+  SeatRobots(second);
+  for (int h = 0; h < 40; ++h) {
+    ASSERT_TRUE(first.StartHand());
+    ASSERT_TRUE(second.StartHand());
+    ASSERT_EQ(first.LastOutcome().end, second.LastOutcome().end) << "hand " << h;
+    ASSERT_EQ(first.LastOutcome().winner, second.LastOutcome().winner) << "hand " << h;
+    ASSERT_EQ(first.DiscardsThisHand(), second.DiscardsThisHand()) << "hand " << h;
+    for (int s = 0; s < 4; ++s) ASSERT_EQ(first.Coins(s), second.Coins(s)) << "hand " << h;
+  }
+}
+
 RobotView ViewOf(const Counts& hand, const Counts& seen, int wild = kNoKind) {
   RobotView v;
   v.hand = &hand;
   v.seen = &seen;
   v.wildKind = wild;
   return v;
+}
+
+struct Position {
+  Counts hand{}, seen{};
+  int wild = kNoKind;
+};
+
+// 14 tiles in the hand and 30 on the table, without the Green dragons (laid out at once).
+Position RandomPosition(Rng& rng) {
+  Position p;
+  p.wild = WildKindFor(rng.Below(kKinds));
+  for (int n = 0; n < 44;) {
+    int k = rng.Below(kKinds);
+    auto i = static_cast<std::size_t>(k);
+    if (k == kGreenKind || p.hand[i] + p.seen[i] == 4) continue;
+    ++(n < 14 ? p.hand : p.seen)[i];
+    ++n;
+  }
+  return p;
+}
+
+TEST(ServerRobot, DiscardDoesNotDependOnEarlierQuestions) {
+  Rng rng(3);
+  std::array<Position, 64> positions;
+  std::array<int, 64> choice{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Position& p = positions[i];
+    p = RandomPosition(rng);
+    choice[i] = ChooseDiscard(ViewOf(p.hand, p.seen, p.wild), i);
+    ASSERT_TRUE(choice[i] >= 0 && choice[i] < kKinds) << "position " << i;
+    EXPECT_GT(p.hand[static_cast<std::size_t>(choice[i])], 0) << "position " << i;
+  }
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    const Position& p = positions[i];
+    EXPECT_EQ(ChooseDiscard(ViewOf(p.hand, p.seen, p.wild), i), choice[i]) << "position " << i;
+  }
 }
 
 TEST(ServerRobot, Decisions) {
@@ -68,11 +129,30 @@
     EXPECT_NE(ChooseDiscard(ViewOf(h, seen, K("9d")), 0), K("9d"));
   }
   {
+    // Same hand, another wild tile: one of the two other lone tiles goes.
+    Counts h = CountsOf("123b 456b 789c 2c 11d 59d");
+    for (int wild : {K("2c"), K("5d"), K("9d")})
+      for (std::uint64_t tie = 0; tie < 8; ++tie) {
+        int k = ChooseDiscard(ViewOf(h, seen, wild), tie);
+        EXPECT_NE(k, wild);
+        EXPECT_TRUE(k == K("2c") || k == K("5d") || k == K("9d")) << "kind " << k;
+      }
+  }
+  {
     // A Green dragon is laid out before anything else.
     Counts h = CountsOf("123b 456b 789c 11d 23d 6z");
     Action a = robot->OnTurn(ViewOf(h, seen), opt::kSingleGang | opt::kPass);
     EXPECT_EQ(a.kind, ActionKind::SingleGang);
     EXPECT_EQ(a.tile, kGreenKind);
+  }
+  {
+    // Only one discard leaves the hand waiting, so there is no tie to break.
+    Counts h = CountsOf("123b 456b 789c 11d 46d 4z");
+    for (std::uint64_t tie = 0; tie < 8; ++tie)
+      EXPECT_EQ(ChooseDiscard(ViewOf(h, seen), tie), K("4z"));
+    Action a = robot->OnTurn(ViewOf(h, seen), 0);
+    EXPECT_EQ(a.kind, ActionKind::Discard);
+    EXPECT_EQ(a.tile, K("4z"));
   }
   {
     // A peng that brings the hand closer is taken; one that gains nothing is not.
